The shipping print tests set one label printer per test and never change it. A seller who replaces the label printer needs reprints to come out of the new one, but no check would notice if they still went to the old one. Please cover a reprint requested after the printer setting changes, and a reprint already queued when it changes. In both cases the label should arrive once on the new printer, and the old printer should get nothing further. The existing ZPL reprint should also be checked for its content, not just counted.

Both label tests start the same way: they add a CUPS queue, write its name to the `printer_shipping_label` setting, and leave that setting alone for the rest of the test. Every label and reprint in them therefore has only one possible destination. If the program kept using the first printer it ever saw, both tests would still pass.

The ZPL reprint has a second gap. After `print_shipping_label`, the present check is that `wait_for_jobs("Versand_ZPL", 2)` returns two entries. That proves a second job arrived but says nothing about its bytes. If the first job carried the served ZPL and the second arrived as an empty string, the size would still be 2 and the check would pass. I keep the returned jobs, assert the size, and compare `reprinted[1]` with `served`, so that example fails. The size has to be an `ASSERT_EQ` now, because indexing a shorter vector would be undefined behaviour.

Changing the printer in a test means adding a queue and writing the setting a second time, so four tests would repeat that pair of calls, two of them twice. I put the pair into one fixture function, `use_label_printer`. It returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` internally, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With the result wrapped in `ASSERT_TRUE` at the call site, the test stops there as it does today, and the message still tells whether the queue or the setting failed.

The first new case changes the setting before the reprint is requested. A ZPL label is bought and printed on `Versand_Alt`, the printer becomes `Versand_Neu`, and then `print_shipping_label` is called. The expected outcome is one job on `Versand_Neu` with exactly the served bytes, while `Versand_Alt` still holds one. If the worker stayed with the old printer, `Versand_Alt` would hold two jobs and `Versand_Neu` none, so the size assertion on the new queue would fail.

The second case reverses the order: the reprint is requested while `Versand_Vorher` is set, and the printer changes to `Versand_Nachher` before the worker runs. I expect the new printer to win here as well. The worker's `Job` record holds an id, a kind, a reference, the attempts and a payload path, but no printer, so the destination is probably read from the setting when the job is printed. That is also what a seller wants, since a waiting label should not go to a device that has just been replaced.

The second case only means something if the reprint really is still waiting when the setting changes. I therefore assert `label_jobs(s)` equals 1 just before the switch; by default that function counts the shipment's pending label jobs. The first label has already been printed by then, so it does not count, and the 1 can only be the reprint. Without this assertion, a job handled early would make the case fail in a confusing place.

Checking the old queue is as important as checking the new one, since a label sent to both printers would put a duplicate on a parcel. Both cases print the first label on the old queue before switching, so the expected count there is 1 rather than 0. That shows the old queue worked and that the reprint added nothing to it. I read it with `captured_count`, which returns at once; waiting would gain nothing, because the new queue's job has already arrived by then.

I use ZPL for the first case and the default PDF for the second, so that both label formats go through a printer change. For the PDF I keep to the `%PDF-` prefix, as the existing PDF test does. Whether the PDF is passed on unchanged all the way to the device would still have to be checked, and these cases are about the destination.

The scheduler is shared by the tests, so queue names must not collide. The four new names differ from `Versand_ZPL` and `Versand_PDF` and from each other, which keeps the counts separate. The fixture comment says each test adds a queue under its own name, which stops being accurate once a test adds two, so I reword it. An alternative was to extend the existing ZPL test with the printer change, but a failure there would mix up plain printing, reprinting and switching, and separate cases name the broken behaviour directly.

@@ -36,14 +36,21 @@
       return false;
     });
   }
-  // Borrowed from shared() and not released here. Each test adds a queue under its own name, so
+  // Adds a queue and makes it the label printer. Called again with another name, it changes the
+  // printer as the seller does in the settings; the earlier queue stays.
+  ::testing::AssertionResult use_label_printer(const std::string& name) {
+    if (!cups->add_queue(name)) return ::testing::AssertionFailure() << "queue not added: " << name;
+    if (!db::settings::write(app.db(), "printer_shipping_label", name))
+      return ::testing::AssertionFailure() << "label printer not set: " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Borrowed from shared() and not released here. Each test adds queues under names of its own, so
   // the job counts do not mix.
   CupsScheduler* cups = nullptr;
 };
 
 TEST_F(LabelToPrinter, AZplLabelArrivesByteForByteAndTheShipmentIsPrinted) {
-  ASSERT_TRUE(cups->add_queue("Versand_ZPL"));
-  ASSERT_TRUE(db::settings::write(app.db(), "printer_shipping_label", "Versand_ZPL"));
+  ASSERT_TRUE(use_label_printer("Versand_ZPL"));
   const std::string served = testing_support::zpl_label();
   sendcloud.set_zpl_label(served);
   const std::int64_t s = draft();
@@ -59,13 +66,14 @@
   ASSERT_TRUE(app.call("print_shipping_label", {{"shipmentId", s}}).ok);
   print_queue();
   // The count includes the first job, so 2 means that the reprint added exactly one.
-  EXPECT_EQ(cups->wait_for_jobs("Versand_ZPL", 2).size(), 2u);
+  const auto reprinted = cups->wait_for_jobs("Versand_ZPL", 2);
+  ASSERT_EQ(reprinted.size(), 2u);
+  EXPECT_EQ(reprinted[1], served);
   EXPECT_EQ(ships.column(s, "status"), "printed");
 }
 
 TEST_F(LabelToPrinter, APdfLabelArrivesOnItsQueue) {
-  ASSERT_TRUE(cups->add_queue("Versand_PDF"));
-  ASSERT_TRUE(db::settings::write(app.db(), "printer_shipping_label", "Versand_PDF"));
+  ASSERT_TRUE(use_label_printer("Versand_PDF"));
   const std::int64_t s = draft();
   auto a = app.call("buy_label", {{"shipmentId", s}, {"shippingOptionCode", "dhl:paket"}});
   ASSERT_TRUE(a.ok) << a.value.dump();
@@ -78,4 +86,43 @@
   EXPECT_EQ(ships.column(s, "status"), "printed");
 }
 
+TEST_F(LabelToPrinter, AReprintGoesToThePrinterChosenSince) {
+  ASSERT_TRUE(use_label_printer("Versand_Alt"));
+  const std::string served = testing_support::zpl_label();
+  sendcloud.set_zpl_label(served);
+  const std::int64_t s = draft();
+  auto a = app.call("buy_label", {{"shipmentId", s}, {"shippingOptionCode", "dhl:paket"}, {"format", "zpl"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  print_queue();
+  ASSERT_EQ(cups->wait_for_jobs("Versand_Alt", 1).size(), 1u);
+
+  ASSERT_TRUE(use_label_printer("Versand_Neu"));
+  ASSERT_TRUE(app.call("print_shipping_label", {{"shipmentId", s}}).ok);
+  print_queue();
+  const auto jobs = cups->wait_for_jobs("Versand_Neu", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], served);
+  // Still the first print alone: the reprint did not go to the old printer too.
+  EXPECT_EQ(cups->captured_count("Versand_Alt"), 1u);
+}
+
+TEST_F(LabelToPrinter, AWaitingReprintFollowsAChangedPrinter) {
+  ASSERT_TRUE(use_label_printer("Versand_Vorher"));
+  const std::int64_t s = draft();
+  auto a = app.call("buy_label", {{"shipmentId", s}, {"shippingOptionCode", "dhl:paket"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  print_queue();
+  ASSERT_EQ(cups->wait_for_jobs("Versand_Vorher", 1).size(), 1u);
+
+  // Queued while the first printer is set, but printed only after the change.
+  ASSERT_TRUE(app.call("print_shipping_label", {{"shipmentId", s}}).ok);
+  ASSERT_EQ(label_jobs(s), 1);
+  ASSERT_TRUE(use_label_printer("Versand_Nachher"));
+  print_queue();
+  const auto jobs = cups->wait_for_jobs("Versand_Nachher", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].starts_with("%PDF-"));
+  EXPECT_EQ(cups->captured_count("Versand_Vorher"), 1u);
+}
+
 }  // namespace
